The block features cannot describe a picture that is less than 8 pixels wide or high. Such a strip contains no whole block, so the shares become 0/0 and the deviation quantiles have no values to choose from. A thin banner or rule is still a real picture and should get meaningful numbers from the pixels it has. A picture with no pixels should get 0 for every block feature. All features must still be appended in their usual order, and pictures with at least 8 pixels on each side must keep their present values.

addBlockFeatures derives its grid by integer division: columns is planes.grey.cols / kBlockSide and rows is planes.grey.rows / kBlockSide, with kBlockSide probably 8, since the file's opening comment speaks of 8-by-8 blocks. That is right for ordinary pictures, where a few pixels past the last whole block do not matter. It breaks down when a side is shorter than a block, because the division then gives 0 and the nested loops never run.

Take a picture 200 pixels wide and 5 high, all at grey value 250. At present columns is 25 and rows is 0, so blocks and deviations stay empty and flat has no rows. The share lambda then computes 0 divided by 0 as floats, which is NaN. In quantile, values.size() - 1 wraps around to the largest size_t, so the index passed to nth_element does not exist in the empty vector. fullLines hands cv::reduce a mask without a single entry.

The declaration of addBlockFeatures says that the picture has at least 8 pixels on each side, so a caller that respects this never reaches the problem. I still want this function to cope, because NaN is a poor way to report a short side: comparisons with it are false, and it spreads through any sum it enters. The function can give a useful answer here, so it does not have to rely on the precondition. The other feature functions share that declared minimum, and whether they manage smaller pictures has to be checked separately.

The simplest remedy would be to return zeros for anything under one block. I reject that for strips, because it misdescribes them. An evenly coloured strip would report that no block is flat while its deviation quantiles say 0, and those two statements contradict each other. The pixels are there, so they should be measured.

Another option is to pad the picture to 8 pixels by repeating or mirroring its edge. Repeating the last row gives that row extra weight in the mean and the deviation, and mirroring also counts some rows more often than others when the length does not divide evenly. Measuring a smaller block counts each of its pixels exactly once and needs no copy of the plane.

So I let a side shorter than kBlockSide form one block of the length it has. A small helper, cutSide, returns the number of blocks along a side together with their length. For 20 pixels it gives 2 blocks of 8, for 5 pixels 1 block of 5, and for 0 pixels no block. Width and height go through it independently, so a strip that is short in one direction keeps its full-length blocks in the other.

I deliberately do not measure the incomplete remainder of a side that holds at least one whole block. That would change the features of nearly every picture whose size is not a multiple of 8, and whatever interprets these features is probably tuned to their present values. With a side of 8 or more, cutSide returns the same quotient as today and a length of kBlockSide, so the grid, the block positions and the block sizes are unchanged.

measure has to learn the size of its block. It now takes left and top and assumes kBlockSide in both directions, in both of its loops and in count. I pass a cv::Rect instead, which carries the position and the size together and comes with the OpenCV core header that the file already includes. The rectangle must lie inside grey and contain at least one pixel, and cutSide guarantees both for the rectangles that addBlockFeatures builds.

The divisor is the easiest part to get wrong. Consider a block 8 wide and 5 high with 20 pixels at 0 and 20 at 255. Its sum is 5100, so dividing by 40 gives the correct mean of 127.5, while a leftover 64 would give about 79.7. Therefore count becomes place.area(), and it stays 64 for a full block. The integer fifth of the range is 51 in this example, and all 40 pixels count as outer.

For the strip of 200 by 5 at grey value 250, the new grid is 25 columns by 1 row, with blocks of 8 by 5. Each block sums to 10000 over 40 pixels, which gives a mean of 250 and a deviation of 0. Every entry of flat becomes 255, because 0 is below 2.5, so the single row and all 25 columns count as full lines. Each quantile selects a 0 that was really measured.

A picture with no pixels remains, and no choice of block size helps there. For that case share, fullLines and quantile each return 0 when they have nothing to work on. I put the checks in these helpers and not in an early return at the top of addBlockFeatures, because an early return would need a second list of the feature names in the right order. The declaration promises the same features in the same order, and a single list is the safest way to keep that promise. In the share lambda the literal has to be 0.0F, since both return statements must deduce float.

Small blocks do give coarser statistics. A side of 1 pixel leaves 8 pixels per block in a long strip, and a picture of 1 by 1 is a single block with deviation 0, hence flat. I accept that: the values are finite and true of the pixels, and scaling them to imitate a larger block would be guesswork. The comments at the top of the file and above the grid need to state the short-side rule, so that the remark about ignored pixels is not read as applying to strips.

A test should pin down the even strip of 200 by 5 and the same strip turned on its side, expecting finite values, full shares of flat lines and deviation quantiles of 0. The two-valued block of 8 by 5 is worth a case too, with a deviation of 127.5, because it catches a wrong divisor. A PicturePlanes whose grey plane is empty should yield the usual names in order, each with the value 0; whether its constructor accepts an empty image still has to be checked, but a test can clear grey afterwards. Finally, an uneven picture of 20 by 20 should give the same features as its top left 16 by 16 pixels, which protects today's behaviour for larger pictures.

@@ -2,7 +2,8 @@
  * Describes a grey picture by statistics of its 8-by-8 blocks. measure gives each block's mean,
  * deviation, range and share of extreme pixels. addBlockFeatures then appends, in a fixed order,
  * the shares of blocks that meet various thresholds, the shares of block rows and columns that are
- * almost all flat, and quantiles of the block deviations.
+ * almost all flat, and quantiles of the block deviations. A side shorter than 8 pixels is covered
+ * by one shorter block. A picture without pixels gets 0 for each of these features.
  */
 #include "recognition/PicturePlanes.h"
 
@@ -24,30 +25,49 @@
     float extremes = 0; ///< share of the pixels in the outer fifths of the range
 };
 
-Block measure(const cv::Mat& grey, int left, int top)
+/// How one side of a picture is cut into blocks.
+struct Cut {
+    int blocks = 0; ///< number of blocks along the side
+    int length = 0; ///< pixels of each block along the side
+};
+
+Cut cutSide(int pixels)
 {
-    // Reads 8-bit pixels; the block must lie wholly inside grey.
+    // Whole blocks only, if there is at least one. Example: 20 pixels give 2 blocks of 8, and the
+    // last 4 pixels belong to no block.
+    if (pixels >= kBlockSide)
+        return {pixels / kBlockSide, kBlockSide};
+    // A shorter side is one block of the length it has. Example: 5 pixels give 1 block of 5.
+    if (pixels > 0)
+        return {1, pixels};
+    return {};
+}
+
+Block measure(const cv::Mat& grey, const cv::Rect& place)
+{
+    // Reads 8-bit pixels; the place must lie wholly inside grey and hold at least one pixel.
     double sum = 0;
     double squares = 0;
     int least = 255;
     int most = 0;
-    for (int y = top; y < top + kBlockSide; ++y)
-        for (int x = left; x < left + kBlockSide; ++x) {
+    for (int y = place.y; y < place.y + place.height; ++y)
+        for (int x = place.x; x < place.x + place.width; ++x) {
             const int v = grey.ptr(y)[x];
             sum += v;
             squares += v * v;
             least = std::min(least, v);
             most = std::max(most, v);
         }
-    const double count = kBlockSide * kBlockSide;
+    // 64 for a full block, fewer where the picture is narrower or lower than one.
+    const double count = place.area();
     const double mean = sum / count;
     int outer = 0;
     // An integer fifth of the range. Least 10 and most 110 give 20, so pixels up to 30 or from 90
     // count as outer. For a range under 5 it is 0, so only pixels at the least or the most count,
     // and a flat block scores 1.
     const int fifth = (most - least) / 5;
-    for (int y = top; y < top + kBlockSide; ++y)
-        for (int x = left; x < left + kBlockSide; ++x) {
+    for (int y = place.y; y < place.y + place.height; ++y)
+        for (int x = place.x; x < place.x + place.width; ++x) {
             const int v = grey.ptr(y)[x];
             outer += v <= least + fifth || v >= most - fifth ? 1 : 0;
         }
@@ -60,6 +80,9 @@
 
 float quantile(std::vector<float>& values, double share)
 {
+    // A picture without pixels has no values to select from.
+    if (values.empty())
+        return 0;
     // The index is floor(share × (n − 1)), so 0.25 of 11 values picks index 2. nth_element
     // reorders values, but each call selects again.
     const auto at = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
@@ -70,6 +93,9 @@
 /// Share of the rows or columns of a mask in which at least nine in ten blocks are set.
 float fullLines(const cv::Mat& mask, bool rows)
 {
+    // A picture without pixels has no rows or columns of blocks to count.
+    if (mask.empty())
+        return 0;
     cv::Mat sums;
     // With rows, cv::reduce sums each row into a single column, and otherwise each column into a
     // single row. Mask entries are 0 or 255.
@@ -84,20 +110,27 @@
 
 void addBlockFeatures(const PicturePlanes& planes, std::vector<PictureFeature>& features)
 {
-    // Pixels past the last whole block on the right and at the bottom are ignored.
-    const int columns = planes.grey.cols / kBlockSide;
-    const int rows = planes.grey.rows / kBlockSide;
-    cv::Mat flat(rows, columns, CV_8U);
+    // Pixels past the last whole block on the right and at the bottom are ignored. A picture that
+    // is narrower or lower than one block has a single column or row of smaller blocks instead.
+    // Example: 200 by 5 pixels give 25 columns and 1 row of blocks of 8 by 5.
+    const Cut columns = cutSide(planes.grey.cols);
+    const Cut rows = cutSide(planes.grey.rows);
+    cv::Mat flat(rows.blocks, columns.blocks, CV_8U);
     std::vector<Block> blocks;
     std::vector<float> deviations;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            blocks.push_back(measure(planes.grey, column * kBlockSide, row * kBlockSide));
+    for (int row = 0; row < rows.blocks; ++row)
+        for (int column = 0; column < columns.blocks; ++column) {
+            const cv::Rect place(column * columns.length, row * rows.length, columns.length,
+                                 rows.length);
+            blocks.push_back(measure(planes.grey, place));
             deviations.push_back(blocks.back().deviation);
             // Blocks with a deviation below 2.5 are marked flat for the row and column shares.
             flat.ptr(row)[column] = blocks.back().deviation < 2.5F ? 255 : 0;
         }
     const auto share = [&](auto&& holds) {
+        // Without blocks the division below would be 0 by 0.
+        if (blocks.empty())
+            return 0.0F;
         const auto n = std::count_if(blocks.begin(), blocks.end(), holds);
         return static_cast<float>(n) / static_cast<float>(blocks.size());
     };
